The assembly text that the resource compiler writes is a wall of decimal bytes under one fixed comment, so nobody can tell from it which resources a module carries. Please have it open with a readable summary of the directory: how many resources there are and, for each, its type, name, language, size and position. Standard types should appear under their RT_ names, and string blocks should show which string ids they cover. The emitted bytes must stay as they are, and input that is not a resource directory should produce the same text as today.

assemblyFor receives a finished blob, writes one fixed comment and then a .zrsrc section full of .byte values. The comment says that the data is a resource directory and who wrote it, but not what is inside. Someone who wants to know whether dialog 101 made it into the file, or how large the version block is, has to decode decimal numbers by hand. The information is all there, because the blob starts with a header and an entry table that state it exactly.

I want the summary in the assembly text itself, because that is where the question comes up. Comment lines cost nothing in the assembled object, and they make a comparison of two generated files readable: a dialog that grew shows up as a changed size next to its name, before the bytes that differ.

The first design question is where the summary gets its data. The callers pass assemblyFor nothing but the blob, and its declaration is shared, so I keep the signature and do not ask for the parsed script. Reading the blob is also the more honest choice: the listing then describes what is really being emitted, not what the script was supposed to produce.

The price is that assemblyFor accepts any byte vector, so the reader has to be careful. listingFor first requires enough bytes for a header, then compares the magic, the version, the header and entry sizes, and the total size with the blob. It also checks that the entry table and the pool end within the blob, using 64-bit sums so that a large 32-bit offset cannot wrap. If any of this fails, it returns an empty string and the text is what it is today.

I considered calling fail for a blob that does not look right, as the encoders do for values that do not fit. That would turn a harmless call into an exception, and the listing is only a convenience. A missing comment is the right consequence here. The same applies to an entry whose name cannot be found in the pool: the whole listing is dropped, since a partial one would look complete.

Take a directory with a single entry: type 5, name 101, language 0x0409, 100 bytes of data. The header takes 40 bytes and the entry 24, so with an empty pool the data starts at offset 64 and the blob is 164 bytes long. Today the text has the fixed comment, the section lines and the bytes. With the change, the fixed comment is followed by "# Resources: 1" and "#   type RT_DIALOG, name 101, language 0409: 100 bytes at offset 64". Since a .byte line holds sixteen values, offset 64 is the start of the fifth such line, so the position is easy to find.

The other side is a blob of 17 zero bytes. It is shorter than a header, so listingFor returns an empty string before reading anything. The result is still one full .byte line and a second one with a single value, under the same fixed comment. An empty blob takes the same path, and the size check comes before the memcpy, so no null data pointer is ever read.

Type numbers are hard to remember, so I add a table of the standard ones and print RT_DIALOG instead of 5. A number that the table does not know is printed as a number. I leave the duplicate-definition error alone here: it uses describeKey, which gives the plain id, and its wording is not part of this request.

Names need one distinction that describeKey does not make. It returns "101" both for the id 101 and for a resource that is named "101". In the listing, pooled names therefore go in quotes and ids stay bare. I also replace control characters in a name with a question mark, because a line break would end the comment and let the rest of the name reach the assembler as a statement. Bytes above 0x7F pass through, so a UTF-8 name stays readable.

String blocks deserve a little more, because their name is a block number that no script author ever writes. The encoder computes each slot's id as (block - 1) * 16 + slot. I move the first part of that formula into firstStringId and use it in both places, so the encoder and the listing cannot drift apart. Block 3 gives 32 in both, and its line reads "name 3 (string ids 32 to 47)". The range is shown only for blocks 1 to 4096, since a 16-bit string id cannot belong to any other block.

The language is already formatted as four hexadecimal digits for the duplicate error, with a local buffer and snprintf. The listing wants the same notation, so I put that into languageText and let the error use it too. The message does not change: language 0x0409 still appears there as 0409.

There is one trap in the wording of the comments. The GNU assembler treats a # followed by a number at the start of a line as a line marker, not as an ordinary comment. So no listing line may begin with the count or with a bare type number. That is why the first line reads "# Resources: 1" and not "# 1 resources", and why each entry line starts with the word type.

In assemblyFor itself little changes. The listing is built before the output string, its length is added to the reserve call, and it goes in directly after the fixed comment, ahead of the .section line. The estimate for the bytes stays at five characters each. Nothing in it that produces bytes is touched, so the assembled section should be identical.

A test should build a directory with a dialog, a string and a resource with a named type, and check the count and the three entry lines, including the quotes and the string id range. A second test should pass short arbitrary bytes, and a directory with its last byte cut off, and expect no "# Resources:" line in either case. It is also worth checking that a name with a line break stays on one comment line, and that the .byte values read back as the original blob. Tests that compare the full text for a real directory would have to expect the new comment lines; I still have to check whether there are any.

@@ -1,5 +1,6 @@
 // Encoding resources in the layouts Windows gives them (DLGTEMPLATE(EX), VS_VERSIONINFO,
-// RT_STRING blocks), building the resource directory and writing it out.
+// RT_STRING blocks), building the resource directory and writing it out, with a listing of its
+// contents for whoever reads the assembly.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,35 @@
 // Resource type number under which encodeStringTables files each string block; buildDirectory then
 // sorts these blocks together with the script's own resources.
 constexpr uint16_t RT_STRING = 6;
+// The standard resource types, for the listing in the assembly; a type missing here is listed by
+// its number.
+struct KnownType {
+    uint16_t id;
+    const char* name;
+};
+constexpr KnownType kKnownTypes[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {RT_STRING, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
 // Style bit that makes encodeDialog write the font fields after the caption; without it neither a
 // point size nor a typeface is written.
 constexpr uint32_t DS_SETFONT = 0x40;
@@ -77,6 +107,16 @@
 
 // Text for error messages: the name when there is one, otherwise the numeric id.
 std::string describeKey(const Key& k) { return k.name.empty() ? std::to_string(k.id) : k.name; }
+
+// A LANGID as four hexadecimal digits, the way error messages and the listing show it.
+std::string languageText(uint16_t language) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", language);
+    return text;
+}
+
+// The lowest string id in an RT_STRING block; blocks count from 1 and hold sixteen ids each.
+uint32_t firstStringId(uint32_t block) { return (block - 1) * 16; }
 
 // One node of a version block: wLength, wValueLength, wType, szKey, padding, value, children,
 // every node starting on a 32-bit boundary of the block.
@@ -123,6 +163,64 @@
     w.patch16(start, static_cast<uint16_t>(length));
 }
 
+// Text for the type or name field of a directory entry: an id as its number, a pooled name in
+// quotes, so that the id 101 and the name "101" read differently. False when the field points
+// outside the pool.
+bool describeField(uint32_t field, const std::string& pool, std::string* out) {
+    if (!(field & winsim::rsrc::kNameInPool)) {
+        *out = std::to_string(field);
+        return true;
+    }
+    const size_t start = field & ~winsim::rsrc::kNameInPool;
+    const size_t end = start < pool.size() ? pool.find('\0', start) : std::string::npos;
+    if (end == std::string::npos) return false;
+    *out = "\"";
+    for (size_t i = start; i < end; ++i) {
+        // A line break would end the comment that the name is written into.
+        const auto c = static_cast<unsigned char>(pool[i]);
+        *out += c < 0x20 || c == 0x7F ? '?' : pool[i];
+    }
+    *out += '"';
+    return true;
+}
+
+// The contents of a directory blob as assembler comments, one line per entry in table order;
+// empty when the blob is not a consistent directory. No line may start with a number after the
+// '#', because the assembler would take it for a line marker.
+std::string listingFor(const std::vector<uint8_t>& blob) {
+    winsim::rsrc::Header h{};
+    if (blob.size() < sizeof h) return {};
+    std::memcpy(&h, blob.data(), sizeof h);
+    if (h.magic != winsim::rsrc::kMagic || h.version != winsim::rsrc::kVersion || h.headerSize != sizeof h ||
+        h.entrySize != sizeof(winsim::rsrc::Entry) || h.totalSize != blob.size())
+        return {};
+    // Summed in 64 bits, so that no offset can wrap around.
+    const uint64_t entriesEnd = uint64_t{h.entriesOffset} + uint64_t{h.entryCount} * h.entrySize;
+    const uint64_t poolEnd = uint64_t{h.poolOffset} + h.poolSize;
+    if (entriesEnd > blob.size() || poolEnd > blob.size()) return {};
+    const std::string pool(reinterpret_cast<const char*>(blob.data()) + h.poolOffset, h.poolSize);
+
+    std::string out = "# Resources: " + std::to_string(h.entryCount) + "\n";
+    for (size_t i = 0; i < h.entryCount; ++i) {
+        winsim::rsrc::Entry e{};
+        std::memcpy(&e, blob.data() + h.entriesOffset + i * sizeof e, sizeof e);
+        std::string type;
+        std::string name;
+        if (!describeField(e.type, pool, &type) || !describeField(e.name, pool, &name)) return {};
+        for (const KnownType& known : kKnownTypes)
+            if (known.id == e.type) type = known.name;
+        // Scripts never mention block numbers, so the ids they stand for are added. 16-bit ids
+        // fill the blocks 1 to 4096.
+        if (e.type == RT_STRING && e.name >= 1 && e.name <= 4096) {
+            const uint32_t first = firstStringId(e.name);
+            name += " (string ids " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+        }
+        out += "#   type " + type + ", name " + name + ", language " + languageText(e.language) + ": " +
+               std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds a DLGTEMPLATE, or a DLGTEMPLATEEX when extended; the two headers order their fields
@@ -228,7 +326,7 @@
             Writer w;
             size_t k = 0;
             for (uint32_t slot = 0; slot < 16; ++slot) {
-                const uint32_t id = (uint32_t{block} - 1) * 16 + slot;
+                const uint32_t id = firstStringId(block) + slot;
                 // k walks the block's entries in step with the slots, which relies on them
                 // arriving in ascending id order; a slot with no matching entry gets a zero
                 // length.
@@ -266,8 +364,7 @@
         const Resource& a = all[i - 1];
         const Resource& b = all[i];
         if (a.type == b.type && a.name == b.name && a.language == b.language) {
-            char lang[8];
-            std::snprintf(lang, sizeof lang, "%04X", a.language);
+            const std::string lang = languageText(a.language);
             // The sort is stable, so the first definition in the script comes first.
             fail(b.where, "resource " + describeKey(b.name) + " of type " + describeKey(b.type) + " and language " +
                               lang + " is defined twice (first at " + a.where.file + ":" +
@@ -351,13 +448,16 @@
 }
 
 // Emits the blob as assembler bytes in section .zrsrc, sixteen decimal values per .byte line; 17
-// bytes give one full line and a second holding a single byte.
+// bytes give one full line and a second holding a single byte. When the blob is a resource
+// directory, comments ahead of the section list what it contains.
 std::string assemblyFor(const std::vector<uint8_t>& blob) {
+    const std::string listing = listingFor(blob);
     std::string out;
     // Each byte takes at most three digits and a separator, plus line prefixes; 256 covers the
     // fixed lines.
-    out.reserve(blob.size() * 5 + 256);
+    out.reserve(blob.size() * 5 + listing.size() + 256);
     out += "# Resource directory written by zelfin-rc. winsim reads it from the module's file.\n";
+    out += listing;
     out += "\t.section .zrsrc,\"a\",@progbits\n\t.balign 8\n";
     char buf[8];
     for (size_t i = 0; i < blob.size(); ++i) {
